The rules for reading a locale name are written out more than once in the language selection code. The test for a locale that names no language, the cut before the codeset, and the split between language and country each appear in two places. So do the join of a language's folder with a file name and the English fallback when a translation is not installed. A correction to one copy can easily miss the other. Please state each of these rules once. The languages chosen, their order and the paths read must stay exactly as they are.

Two functions decide what a locale name means, and each carries its own copy of the rules. `addLanguage` cuts an entry at "@" and then at ".", trims it, and gives up if the result is empty, "C" or "POSIX". `wantedLanguages` cuts the locale at "." into `plain` and compares that with the same three values to compute `neutral`, which decides whether `LANGUAGE` is consulted. The cause is simply that the rules have no name of their own, so each function spells them out in full.

The same pattern shows up in smaller form elsewhere. `addLanguage` takes the part before "_" as the base language, while `chooseLanguage` recognises English by comparing with `kEnglish` or by testing for the prefix "en_". Both express the idea that the language is what stands before the underscore. `readTranslation` and `languagePath` each build a path of a language, a slash and a file name. `installLanguage` returns `kEnglish` from two separate exits, one of which also has to remember to delete the translator.

I want a small helper for each rule in the anonymous namespace: `withoutCodeset`, `languageCode`, `namesNoLanguage`, `addOnce` and `languageFile`. They stay private, so the public functions keep their signatures. The rest of the program calls `languageFolder`, `languagePath`, `installLanguage` and the two selection functions, and none of those callers needs to know about this.

The tempting alternative is one function that fully normalises a locale name, with "@", "." and whitespace all handled, and that both `addLanguage` and `wantedLanguages` call. That would change results. `wantedLanguages` cuts only at the dot today, so a locale of "C@euro" gives a `plain` of "C@euro", which is not neutral, and `LANGUAGE` is still read. Full normalisation would turn it into "C" and skip `LANGUAGE`. Whether that would be better is a separate question, and a refactor should not answer it silently. I therefore share only the codeset cut and leave the modifier cut and the trimming in `addLanguage`.

Take "de_AT.UTF-8@euro" as the only locale set, with `LANGUAGE` empty. Today the entry becomes "de_AT.UTF-8", then "de_AT", and its base is "de", so the list is "de_AT", "de". With the helpers, the entry is cut at "@", `withoutCodeset` yields "de_AT", `addOnce` appends it because it contains an underscore, and `languageCode` gives "de", which is appended next. The list and its order are the same.

Now take a locale of "C.UTF-8" with `LANGUAGE` set to "de". Today `plain` is "C", `neutral` is true, the `LANGUAGE` loop is skipped, and `addLanguage` rejects the locale itself, so the list is empty. Afterwards `namesNoLanguage(withoutCodeset(locale))` is true for the same reason, the loop is skipped, and the final call again adds nothing. An empty locale also counts as naming no language in both versions.

`addOnce` combines the check for an empty name with the check for a duplicate. Today only the base is checked for emptiness, but the full name is considered only when it contains an underscore, so it can never be empty and the extra check has no effect on it. An odd entry such as "_de" still adds "_de" alone, because its base is empty. Lowercasing stays at the call in `addLanguage` rather than moving into `languageCode`, because `chooseLanguage` needs the code with its case untouched.

That last point matters for the English test. For "en" the part before the underscore is "en", and for "en_GB" it is also "en", so both still choose English. For "eng" it is "eng", which matches neither the old test nor the new one. For "EN_US" passed directly to `chooseLanguage`, the present comparison is case sensitive and goes on to ask `available`; comparing `languageCode` with `kEnglish` does the same, because "EN" is not "en".

For the folder layout, `languageFile` only joins its two arguments with one slash. I leave the choice between `programPathBytes` and `programPath` with the callers, because `readTranslation` deliberately works on the bytes of the folder's name while `languagePath` needs a `QString` for `QFileInfo`. Both receive the same relative text as before, for example "de/translation.qm" and "de/rules.txt".

In `installLanguage` I turn the condition round, so that the one successful case returns the language and everything else reaches a single English return. A translator that fails to load or to install is still deleted first, and the chosen English case still creates no translator at all. I considered a `std::unique_ptr`, but the translator is parented to `app`, so ownership would have to be released again on success. With a single failure path the plain `delete` is easier to read.

The tests already exercise `wantedLanguages`, `chooseLanguage`, `installLanguage` and `languagePath`, and they should pass without changes. Two further cases would be useful in pinning the boundaries described here: a locale of "C@euro" with `LANGUAGE` set to "de", which should still give "de", and "EN_US" given directly to `chooseLanguage`, which should still be offered to `available`. The comment above `addLanguage` also mentions the C and POSIX locales, and that remark belongs with `namesNoLanguage` once the rule lives there.

@@ -11,18 +11,40 @@
 
 const QString kEnglish = QStringLiteral("en");
 
-// "de_AT.UTF-8@euro" -> "de_AT", "de"; the C and POSIX locales name no language.
+// "de_AT.UTF-8" -> "de_AT".
+QString withoutCodeset(const QString& name)
+{
+    return name.section(QLatin1Char('.'), 0, 0);
+}
+
+// "de_AT" -> "de", "de" -> "de"; letter case is left as it is.
+QString languageCode(const QString& name)
+{
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// An unset locale names no language, nor do the C and POSIX locales.
+bool namesNoLanguage(const QString& name)
+{
+    return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+void addOnce(QStringList& out, const QString& name)
+{
+    if (!name.isEmpty() && !out.contains(name))
+        out << name;
+}
+
+// "de_AT.UTF-8@euro" -> "de_AT", "de".
 void addLanguage(QStringList& out, QString entry)
 {
-    entry = entry.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0).trimmed();
-    if (entry.isEmpty() || entry == QLatin1String("C") || entry == QLatin1String("POSIX"))
+    entry = withoutCodeset(entry.section(QLatin1Char('@'), 0, 0)).trimmed();
+    if (namesNoLanguage(entry))
         return;
     entry.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString base = entry.section(QLatin1Char('_'), 0, 0).toLower();
-    if (entry.contains(QLatin1Char('_')) && !out.contains(entry))
-        out << entry;
-    if (!base.isEmpty() && !out.contains(base))
-        out << base;
+    if (entry.contains(QLatin1Char('_')))
+        addOnce(out, entry);
+    addOnce(out, languageCode(entry).toLower());
 }
 
 // A translation is a few hundred kilobytes at most.
@@ -38,11 +60,17 @@
     std::string m_bytes;
 };
 
+// Where a language keeps its file `relative`, as seen from the program folder.
+QString languageFile(const QString& language, const QString& relative)
+{
+    return language + QLatin1Char('/') + relative;
+}
+
 // Read by the folder's name as the system gives it: a folder whose name is no valid
 // UTF-8 still speaks the language when it says that it cannot be used.
 bool readTranslation(const QString& language, std::string& bytes)
 {
-    return platform::readFileBytes(programPathBytes(language + QStringLiteral("/translation.qm")), bytes,
+    return platform::readFileBytes(programPathBytes(languageFile(language, QStringLiteral("translation.qm"))), bytes,
                                    kLargestTranslation) == platform::ReadResult::Ok;
 }
 
@@ -56,10 +84,8 @@
         if (!locale.isEmpty())
             break;
     }
-    const QString plain = locale.section(QLatin1Char('.'), 0, 0);
-    const bool neutral = plain.isEmpty() || plain == QLatin1String("C") || plain == QLatin1String("POSIX");
     QStringList out;
-    if (!neutral)
+    if (!namesNoLanguage(withoutCodeset(locale)))
         for (const QString& entry : QString::fromLocal8Bit(environment("LANGUAGE")).split(QLatin1Char(':')))
             addLanguage(out, entry);
     addLanguage(out, locale);
@@ -69,7 +95,7 @@
 QString chooseLanguage(const QStringList& wanted, const std::function<bool(const QString&)>& available)
 {
     for (const QString& language : wanted) {
-        if (language == kEnglish || language.startsWith(QLatin1String("en_")))
+        if (languageCode(language) == kEnglish)
             return kEnglish;
         if (available(language))
             return language;
@@ -82,14 +108,13 @@
     std::string bytes;
     const QString language = chooseLanguage(wantedLanguages([](const char* name) { return qgetenv(name); }),
                                             [&bytes](const QString& candidate) { return readTranslation(candidate, bytes); });
-    if (language == kEnglish)
-        return kEnglish;
-    auto* translator = new HeldTranslator(std::move(bytes), &app);
-    if (!translator->load() || !QCoreApplication::installTranslator(translator)) {
+    if (language != kEnglish) {
+        auto* translator = new HeldTranslator(std::move(bytes), &app);
+        if (translator->load() && QCoreApplication::installTranslator(translator))
+            return language;
         delete translator;
-        return kEnglish;
     }
-    return language;
+    return kEnglish;
 }
 
 QString languageFolder()
@@ -103,7 +128,7 @@
 {
     const QString folder = languageFolder();
     if (!folder.isEmpty()) {
-        const QString translated = programPath(folder + QLatin1Char('/') + relative);
+        const QString translated = programPath(languageFile(folder, relative));
         if (QFileInfo(translated).isFile())
             return translated;
     }
